The quality level lists and default steps are hand-typed rows, and the step translation depends on properties that nothing verifies. A level out of order, a repeated firmware version, a missing list for version 0 or a default step beyond its list compiles without complaint, and can then give a camera the wrong JPEG quality or leave a version without a list. Such mistakes in these rows, an empty level list included, should stop the build with a message saying which rule is broken. The present rows and every translated step must stay as they are.

The two tables here are typed by hand and grow when a firmware brings a new list of levels. `kLists` holds a list for version 0 and one for version 41229, and `kDefaults` holds default steps for three quality properties under versions 0, 40820 and 41229. The code that uses the lists assumes a good deal about them. At present those assumptions live only in comments, such as "Key 0 is present" and "With descending levels", and the compiler accepts rows that break them.

The most serious assumption is the order of the levels. `ChangeVersion` searches the new list with `std::lower_bound` and `std::greater`, which is meaningful only when the levels decrease. Suppose 1000 and 750 were swapped in the short list, giving 1500, 1250, 750, 1000, 500. Step 19 of the long list stands for level 1000. A usual binary search looks at 750 first, sees that it is not above 1000, moves left past 1250 and stops at the third place. The result is step 3, which now means 750, although 1000 is available at step 4. Nothing fails; the picture is just compressed harder than it should be.

The second assumption is in `Find`, which dereferences the result of `lower_bound(version)` without comparing it to the end. That is safe only while there is a row for version 0. If a maintainer replaced that row with one for a later firmware, any older version would dereference the end iterator, which is undefined behaviour. A repeated version is quieter: the rows are written into a map by key, so a second row with the same version would replace the first one's levels.

I want these rules checked where the rows are written, at compile time. A check in the `Conformity` constructor would only fire once the client runs, and it would need a decision about what a client with a broken table should do. A unit test would work, but it is separate from the rows and is easily left behind when a list is added. Every value involved is a constant, so `static_assert` can evaluate the rules and give a plain message.

For that, the level lists have to be usable in constant expressions. The present rows hold `std::initializer_list` members inside a `const` array. I prefer named `constexpr` arrays, `kShortLevels` and `kLongLevels`, with `ListRow` holding a `std::span` over one of them. The arrays have static storage, so the spans stay valid for the whole program and no reader has to reason about the lifetime of an initializer list's backing array. The span offers the same `begin` and `end`, so filling the map from the rows needs no change. The project's headers already use `std::span`, so the language version allows it.

`LevelsDescend` looks in each list for a neighbouring pair whose first level is less than or equal to the second. Equality has to count as a fault too, because two equal levels would make one step unreachable by translation: the search always stops at the first of them. An empty list is also refused, since its length is 0 and every translated step would collapse to 0. In the swapped example above, the pair 750 and 1000 is found and the build stops, so the wrong step 3 never reaches a camera.

`ListVersionsAscend` requires the first row to be version 0 and each later version to be strictly greater than the one before. The map sorts its keys itself, so ascending order is not needed at run time. I still require it because it rules out repeats by comparing neighbours only, and because the present rows are already written that way.

The defaults need to know which list applies to their version. `LevelsOf` answers that at compile time by keeping the last row whose version is not above the one asked for, which is the rule `Find` follows at run time. For 40820 it gives the five levels of version 0, so the zoom default of 5 is just within range. For 41229 it gives 25 levels, so 22 is fine. If the zoom default for version 0 were typed as 6, it would compile today; with `DefaultsNameLevels` it is rejected because 6 exceeds 5. I also refuse steps below 1, since a default in this table is meant to name a level.

One limit is deliberate. A repeated pair of version and property in `kDefaults` is not checked. Those defaults are not read anywhere in the client, so I keep their check to the one fault that would make a row meaningless. The comments in `Find` and `ChangeVersion` should name the check they rely on, so that anyone relaxing a rule sees what depends on it.

No result changes for existing callers. Step 20 of the long list, level 825, still becomes step 4, level 750, when the new version uses the short list, because the levels and the search are the same. The existing tests of `ChangeVersion` should therefore pass unchanged, and a case pinning 20 to 4 is worth having to guard the retyped rows. The new rules need no runtime test, since a violation cannot be built; temporarily swapping two levels by hand is enough to confirm that the message appears.

@@ -1,30 +1,34 @@
 /*
  * Keeps JPEG quality steps meaningful when the firmware version, and with it the list of levels,
- * changes. Constant rows fill the two version tables; SetStep and Step handle bare step numbers,
- * and ChangeVersion translates these through the levels they stand for. The current list is empty
- * until ChangeVersion first runs.
+ * changes. Constant rows, checked at compile time, fill the two version tables; SetStep and Step
+ * handle bare step numbers, and ChangeVersion translates these through the levels they stand for. The
+ * current list is empty until ChangeVersion first runs.
  */
 #include "client/acquisition/quality.h"
 
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
+#include <span>
 
 #include "client/acquisition/qv_loader_tables.h"
 
 namespace kd {
 namespace {
 
+constexpr std::uint32_t kShortLevels[] = {1500, 1250, 1000, 750, 500};
+// Level 825 stands where 875 would fall in the 25-level list.
+constexpr std::uint32_t kLongLevels[] = {3250, 3125, 3000, 2875, 2750, 2625, 2500, 2375, 2250,
+                                         2125, 2000, 1875, 1750, 1625, 1500, 1375, 1250, 1125,
+                                         1000, 825,  750,  625,  500,  375,  250};
+
 struct ListRow {
   std::uint32_t version;
-  std::initializer_list<std::uint32_t> levels;
+  std::span<const std::uint32_t> levels;
 };
 
-// Level 825 stands where 875 would fall in the 25-level list.
-const ListRow kLists[] = {
-    {0, {1500, 1250, 1000, 750, 500}},
-    {41229, {3250, 3125, 3000, 2875, 2750, 2625, 2500, 2375, 2250, 2125, 2000, 1875, 1750,
-             1625, 1500, 1375, 1250, 1125, 1000, 825,  750,  625,  500,  375,  250}},
+constexpr ListRow kLists[] = {
+    {0, kShortLevels},
+    {41229, kLongLevels},
 };
 
 struct DefaultRow {
@@ -39,6 +43,42 @@
     {41229, cmQUALITY_FULL, 15}, {41229, cmQUALITY_HALF, 15}, {41229, cmQUALITY_ZOOM, 22},
 };
 
+// The search in ChangeVersion needs levels that fall from every step to the next.
+constexpr bool LevelsDescend() {
+  for (const ListRow& row : kLists) {
+    const auto fault = std::adjacent_find(row.levels.begin(), row.levels.end(), std::less_equal<>());
+    if (row.levels.empty() || fault != row.levels.end()) return false;
+  }
+  return true;
+}
+static_assert(LevelsDescend(), "every level list must be non-empty and strictly decreasing");
+
+// A repeated version would replace the earlier row's list in the map.
+constexpr bool ListVersionsAscend() {
+  for (std::size_t i = 1; i < std::size(kLists); ++i) {
+    if (kLists[i].version <= kLists[i - 1].version) return false;
+  }
+  return kLists[0].version == 0;
+}
+static_assert(ListVersionsAscend(), "the level lists must start at version 0 and ascend without repeats");
+
+// The levels that Conformity::Find gives for the version.
+constexpr std::span<const std::uint32_t> LevelsOf(std::uint32_t version) {
+  std::span<const std::uint32_t> levels;
+  for (const ListRow& row : kLists) {
+    if (row.version <= version) levels = row.levels;
+  }
+  return levels;
+}
+
+constexpr bool DefaultsNameLevels() {
+  for (const DefaultRow& row : kDefaults) {
+    if (row.step < 1 || static_cast<std::size_t>(row.step) > LevelsOf(row.version).size()) return false;
+  }
+  return true;
+}
+static_assert(DefaultsNameLevels(), "every default step must name a level in its version's list");
+
 }  // namespace
 
 QVLoader::Quality::Conformity::Conformity() {
@@ -48,7 +88,7 @@
 // Keys run downwards, so lower_bound stops at the first key not above the version: 41228 takes the
 // list of 0, 41229 its own.
 const QVLoader::Quality::StepList& QVLoader::Quality::Conformity::Find(std::uint32_t version) const {
-  // Key 0 is present, so every version finds an entry.
+  // ListVersionsAscend requires key 0, so every version finds an entry.
   return lower_bound(version)->second;
 }
 
@@ -77,8 +117,8 @@
       step = std::min(step, new_length);
     } else {
       const std::uint32_t level = old_list[step - 1];
-      // With descending levels and std::greater this finds the first level not above the old one:
-      // step 20 of the long list, 825, becomes step 4, 750, of the short one.
+      // LevelsDescend guarantees the order, so with std::greater this finds the first level not above
+      // the old one: step 20 of the long list, 825, becomes step 4, 750, of the short one.
       const auto found = std::lower_bound(steps_list_.begin(), steps_list_.end(), level, std::greater<>());
       step = found == steps_list_.end() ? new_length : static_cast<int>(found - steps_list_.begin()) + 1;
     }
